The Word report tests check bookmark contents too loosely. The complete field list of a finished report is compared only with what an external Python process prints, so a machine without that setup cannot confirm that the fields arrived. The small-template test of bookmark text only locates the first character of the new text, and checks no position at all when the text is empty. Please have the tests read bookmark contents themselves, line breaks included. They should verify the exact text in both places, and the comparison through the real client must stay as strict as it is.

Two checks on bookmark text are weaker than they look, and both have the same cause: these tests have no way of their own to ask what a named bookmark contains. I want to add that reading once and then use it in both places.

The first weak spot is the end of the test method with the `bookmark` and `text` columns. It confirms that a `w:bookmarkStart` comes before a `w:bookmarkEnd` in the paragraph. If `text` is not empty, it then takes `text.left(1)` and requires that character to lie between the two positions. Nothing there looks at the second character or at where the text stops.

Take the text "甲\n乙" as an example. The present lines search for 甲 and accept any position after the start and before the end. If 乙 landed behind the bookmark end, this check would still pass. With the new lines, the content of the bookmark must equal "甲\n乙", so a displaced 乙 or a lost break gives a different string and the test fails.

Empty text is the other case. There the condition `!text.isEmpty()` is false, so the position check does nothing. Under the new lines the bookmark must exist, and its content must compare equal to the empty string. If any old run stayed inside the bookmark, its `w:t` would appear in the result and the comparison would fail.

The second weak spot is the comparison of the finished report. The nineteen expected pairs, from `bookmarkTitle` to `bookmarkImage`, stand inside `realClientReadsReport`. They are compared with a JSON object that is parsed from the standard output of `proc`. On a machine without that Python setup the test probably skips, and then nothing compares the complete list. I still want the external client, because it is independent evidence that another program can open the document, but it should not be the sole reader of these fields.

So I add `bookmarkTexts`, which walks one XML part with `QXmlStreamReader` and returns a map from bookmark name to text. It collects each `w:t` between a start and the end with the same `w:id`, and it turns each `w:br` into a newline. Bookmarks may overlap, which is why every open bookmark receives each piece of text instead of just the latest one. An end closes whatever carries its id.

`docxfixture.h` already offers `bookmarkText`, and I considered using it. It finds one bookmark by a regular expression that needs `w:id` directly before `w:name`, and it cannot say which bookmarks exist. The comparison of the whole report needs the complete set of names, because it also requires the number of bookmarks to match. A stream reader gives that set and does not care about attribute order. It also resolves character entities, so the strings it returns can be compared directly with the field values.

Malformed XML needs a defined result. If the reader reports an error, `bookmarkTexts` returns an empty map and not the part it managed to read. Both callers then fail visibly: the small-template test requires the bookmark to be in the map, and the report test requires the expected count. A truncated read can therefore not pass as a short but correct report.

The new slot `reportFieldsFilled` builds the same three traces and the same `sampleFields` values as the real-client test, runs the job and requires 1 as the last code. It then reads `word/document.xml` in-process. For example, the pile depth must come out as "32.50" in `bookmarkPileDepth` and the elevation as "-12.25" in `bookmarkElevation`. The two-line result in `strReault` must keep its newline in `bookmarkReault`. These expectations are the ones the external comparison already uses, so I am not inventing any new behaviour for the program.

Before comparing each value, the new slot verifies that the map contains the name and prints the name if it does not. A plain lookup of a missing key would give an empty string, and that would look correct for `bookmarkImage`, whose expected text is empty. The size comparison already guards against extra names, and the explicit check makes a missing one easy to identify.

Both report tests need the same table, and two copies would soon drift apart. I turn it into a private static member, `sampleTexts`, which returns the existing `Marks` alias, a list of string pairs just like the present local variable. It calls `sampleFields` itself, because "32.50", "-12.25" and "1.20" are only right for those values. Passing in arbitrary `ProjectParams` would suggest a generality that the table does not have. The class has no such private member yet, so I declare it after the slots.

In `realClientReadsReport` the local reference `p` exists to feed the table, so it has no purpose once the table has moved. The comparison itself stays as strict as before: equal sizes, equal text for each expected name, exactly one picture, and a width above 3e6. Only the source of `expected` changes.

In the small-template test I keep the check that the start precedes the end and replace just the first-character search. The exact comparison covers what that search covered, because text equal to the whole input necessarily includes its first character inside the bookmark. It also catches neighbouring text that slips into the bookmark, which the old search could not notice.

What the tests should pin down afterwards is simple: a filled bookmark contains exactly the requested text, breaks included, and a finished report contains the expected bookmarks and no others. `reportFieldsFilled` does not inspect the picture, so its count and width remain with the real client. The one new dependency is the `QXmlStreamReader` header, which belongs to Qt Core, so the build should need no additional module.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -101,6 +102,48 @@
     for (auto it = re.globalMatch(paragraphXml); it.hasNext();)
         text += it.next().captured(1);
     return text;
+}
+
+// The text inside each bookmark of a part, by bookmark name: every w:t between the start and the
+// end with the same id, and a newline for each w:br. Empty if the XML is not well-formed.
+QMap<QString, QString> bookmarkTexts(const QByteArray &partXml)
+{
+    struct Span {
+        QString id;
+        QString name;
+        QString text;
+        bool open;
+    };
+    QList<Span> spans;
+    // Bookmarks may overlap, so a piece of text goes to every one that is open.
+    auto append = [&spans](const QString &piece) {
+        for (Span &s : spans)
+            if (s.open)
+                s.text += piece;
+    };
+    QXmlStreamReader xml(partXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString tag = xml.qualifiedName().toString();
+        const QString id = xml.attributes().value(QStringLiteral("w:id")).toString();
+        if (tag == QLatin1String("w:bookmarkStart")) {
+            spans.append(Span {id, xml.attributes().value(QStringLiteral("w:name")).toString(), QString(), true});
+        } else if (tag == QLatin1String("w:bookmarkEnd")) {
+            for (Span &s : spans)
+                if (s.id == id)
+                    s.open = false;
+        } else if (tag == QLatin1String("w:t")) {
+            append(xml.readElementText());
+        } else if (tag == QLatin1String("w:br")) {
+            append(QStringLiteral("\n"));
+        }
+    }
+    QMap<QString, QString> texts;
+    if (!xml.hasError())
+        for (const Span &s : spans)
+            texts.insert(s.name, s.text);
+    return texts;
 }
 
 } // namespace
@@ -128,6 +171,10 @@
     void failedJobKeepsOldFiles();
     void unmatchedBookmarkStarts();
     void realClientReadsReport();
+    void reportFieldsFilled();
+
+private:
+    static Marks sampleTexts();
 };
 
 void TestWordEngine::contentTypeSwitched()
@@ -199,12 +246,10 @@
     const int start = para.indexOf(QStringLiteral("w:bookmarkStart"));
     const int end = para.indexOf(QStringLiteral("w:bookmarkEnd"));
     QVERIFY(start >= 0 && end > start);
-    // The first character of the new text must lie between the bookmark start and end. With empty
-    // text there is nothing to place.
-    if (!text.isEmpty()) {
-        const int first = para.indexOf(text.left(1));
-        QVERIFY(first > start && first < end);
-    }
+    // It holds exactly the new text, breaks included, and nothing of the text around it.
+    const auto texts = bookmarkTexts(parts.value(QStringLiteral("word/document.xml")));
+    QVERIFY(texts.contains(bookmark));
+    QCOMPARE(texts.value(bookmark), text);
 }
 
 void TestWordEngine::missingBookmarkSkipped()
@@ -584,7 +629,6 @@
     ReportData d = makeReportData({{0.0f}, {120.0f, 1000, 400}, {240.0f}});
     // sampleFields fills every project field, so every bookmark has text to compare.
     d.project = sampleFields();
-    const ProjectParams &p = d.project;
     KvrWordOperation job;
     job.setReportData(d);
     const QString out = dir.filePath(QStringLiteral("report.docx"));
@@ -629,9 +673,44 @@
     QVERIFY2(proc.exitCode() == 0, proc.readAllStandardError().constData());
     const QJsonObject result = QJsonDocument::fromJson(proc.readAllStandardOutput()).object();
     const QJsonObject texts = result.value(QStringLiteral("texts")).toObject();
-    // Numbers come out with two decimals, the standard is the text of index 0, and bookmarkImage
-    // holds the picture, so its text is empty.
-    const QList<QPair<QString, QString>> expected = {
+    const Marks expected = sampleTexts();
+    // Equal sizes mean the report has no bookmark beyond those listed.
+    QCOMPARE(texts.size(), expected.size());
+    for (const auto &e : expected)
+        QCOMPARE(texts.value(e.first).toString(), e.second);
+    QCOMPARE(result.value(QStringLiteral("pictures")).toInt(), 1);
+    // More than 3e6 EMU, which is over 4724 twips wide.
+    QVERIFY(result.value(QStringLiteral("width")).toDouble() > 3e6);
+}
+
+// The same report read in-process, so that its fields are checked without the real client too.
+void TestWordEngine::reportFieldsFilled()
+{
+    QTemporaryDir dir;
+    ReportData d = makeReportData({{0.0f}, {120.0f, 1000, 400}, {240.0f}});
+    d.project = sampleFields();
+    KvrWordOperation job;
+    job.setReportData(d);
+    const QString out = dir.filePath(QStringLiteral("report.docx"));
+    job.setOutputPath(out);
+    QCOMPARE(runJob(job).last(), 1);
+    const auto texts = bookmarkTexts(readZip(out).value(QStringLiteral("word/document.xml")));
+    const Marks expected = sampleTexts();
+    QCOMPARE(texts.size(), expected.size());
+    for (const auto &e : expected) {
+        // A missing bookmark would otherwise read as an empty text.
+        QVERIFY2(texts.contains(e.first), qPrintable(e.first));
+        QCOMPARE(texts.value(e.first), e.second);
+    }
+}
+
+// Every bookmark of the report with its text when the fields are those of sampleFields. Numbers
+// come out with two decimals, the standard is the text of index 0, and bookmarkImage holds the
+// picture, so its text is empty.
+Marks TestWordEngine::sampleTexts()
+{
+    const ProjectParams p = sampleFields();
+    return {
         {"bookmarkTitle", p.strTitleName},
         {"bookmarkGD", p.strGD},
         {"bookmarkReportNum", p.strReportNum},
@@ -652,13 +731,6 @@
         {"bookmarkDateReport", p.strDateReport},
         {"bookmarkImage", ""},
     };
-    // Equal sizes mean the report has no bookmark beyond those listed.
-    QCOMPARE(texts.size(), expected.size());
-    for (const auto &e : expected)
-        QCOMPARE(texts.value(e.first).toString(), e.second);
-    QCOMPARE(result.value(QStringLiteral("pictures")).toInt(), 1);
-    // More than 3e6 EMU, which is over 4724 twips wide.
-    QVERIFY(result.value(QStringLiteral("width")).toDouble() > 3e6);
 }
 
 QTEST_MAIN(TestWordEngine)
